The setup helpers in the Windows file-layer tests report failures poorly. When a fixture file cannot be created, the message gives a bare error number without the path, and the calling test carries on with the file missing, so later failures hide the cause. The helper that reads a file back also omits the path, and silently cuts content beyond 64 KiB. A failed fixture should end its test at once. Failures from both helpers should name the file, the step and the system's explanation of the error, and content should be compared in full.

The helper `create` is a void function made of four `ASSERT_EQ` checks, for `openWrite`, `write`, `sync` and `close`. A fatal gtest assertion only returns from the function that contains it, and the comment above `create` says as much: a failure stops this call and not the calling test. The test then goes on to exercise the layer on a file that is missing or incomplete.

The consequence is a cascade of misleading failures. In the test that calls `create(dir / u"one", "12345")`, a refused open is followed by a failed `ASSERT_EQ` on `files.status`, which looks like a defect in `status`. In the test that creates `old` and `new`, the next check expects `CreateNew` on `new` to return `alreadyExistsCode()`, and it fails for the wrong reason if `new` never came into being.

The first message is weak too. `ASSERT_EQ` prints the expression text, and that text contains the parameter name `path` rather than its value. The reported source line lies inside the helper, so where a test creates two files, as with `old` and `new`, nothing in the message says which of them failed. The error itself is only a decimal number that the reader has to look up.

`contentOf` has the same problem with its open and its read, plus one of its own. It performs a single `read` into a buffer of `1 << 16` bytes and trims the buffer to `got`. Its comment admits that anything longer would be cut at that size. A cut is not an error to this code, so a comparison would show shortened content, and no message would say that the helper itself caused the difference.

For `create`, I want the calling test to stop, and the assertion that stops it must therefore stand in the test body. The simplest way is to let `create` return a `::testing::AssertionResult` and to wrap each call in `ASSERT_TRUE`. The result carries its own text, so the step, the path and the error appear in the failure, and the reported line is the line of the call.

Two alternatives keep `create` as a void function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it leaves the poor message in place and is easy to forget at the next call. Throwing an exception from the helper would also stop the test, but the tests around it handle setup steps such as `createDirectories` with gtest assertions, and an exception would be a second style for the same job. I also mark the function `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning.

The namespaces need care. This code is inside `dorevodar::platform`, where plain `testing` finds `dorevodar::testing`, the support helpers, and not gtest. The return type and the factory functions therefore need the leading `::`, while `testing::utf8` is right without it. `testing::utf8` already exists to turn UTF-16 text into readable assertion messages, so it serves for both the path and the system's text.

For the error text I add a small helper, `describeError`, which asks `FormatMessageW` for the system's message. `<windows.h>` is already included, so no include changes. I prefer this to `std::system_category().message`, because some Windows standard libraries have probably treated the number as an errno value there, and a wrong explanation is worse than none. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments.

The system's messages normally end in a line break, so the helper trims trailing carriage returns, line feeds and spaces before it puts the text in parentheses. If the system has no text for a code, or the text does not fit the buffer of 512 units, `FormatMessageW` returns 0. The message then holds the number alone, so the number is never lost.

Take a fixture open that fails with code 5. At present the output compares the `openWrite` expression, whose value is 5, with `0u`, and the test continues. With the new code, `ASSERT_TRUE` reports something like "creating", then the full path ending in `\new`, then "system error 5 (Access is denied.)" on an English system, and the test ends there. If `sync` were the step that failed, the first word would be "flushing" instead.

In `contentOf` I keep the non-fatal expectations, because the function has to return a string and a fatal assertion does not compile in such a function. The marker `"<unreadable>"` still makes the caller's comparison fail. I extend it to a failed read: today such a read returns whatever `got` says, possibly an empty string, which is indistinguishable from a file that really is empty.

The single read becomes a loop over a 4096-byte buffer that appends each piece until `got` is 0. The `ReadHandle` contract defines a `got` of 0 as the end of the file, so this is the proper stopping condition, and a short read needs no special treatment. Take a file of 70000 bytes. The present code asks for 65536 bytes once and returns at most that many. The loop, if each read fills its buffer when it can, gets 17 full pieces and one of 368 bytes, then sees 0 and returns all 70000.

The remaining work is at the calls. Each call of `create` becomes `ASSERT_TRUE(create(...))`, seven in total, including the one that prepares `b\\current.record` for the move that has to replace it. Leaving that test early is safe, since the open handles belong to `std::unique_ptr` objects that close them on return. The comments on both helpers have to change as well, because the present ones describe the limits being removed.

No expectation about the file layer is loosened: the same four steps of `create` must return 0, and so must the open and every read in `contentOf`. I do not add a test that provokes a helper failure, because the existing tests already run the success path of both helpers. What is worth checking by hand is one forced failure, for example creating the same name twice, to confirm that the path and the explanation read well in the output.

@@ -34,31 +34,69 @@
     return std::filesystem::path(std::u16string(path));
 }
 
-// Reads a file through the layer itself; when the open fails the expectation fails and
-// "<unreadable>" comes back, so the caller's comparison shows a mismatch instead of using a null
-// handle.
+// A system error for failure messages: its number, followed by the system's own text for it in
+// parentheses; the number alone when the system has no text.
+std::string describeError(SystemError error) {
+    wchar_t buffer[512];
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The system's texts end with a line break, which would split the failure message.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                          buffer[length - 1] == L' '))
+        --length;
+    std::string text = "system error " + std::to_string(error);
+    if (length > 0)
+        text += " (" + testing::utf8(std::u16string(buffer, buffer + length)) + ")";
+    return text;
+}
+
+// Reads a whole file through the layer itself; when the open or a read fails the expectation
+// fails, naming the file and the error, and "<unreadable>" comes back, so the caller's comparison
+// shows a mismatch too.
 std::string contentOf(std::u16string_view path) {
     std::unique_ptr<ReadHandle> file;
-    EXPECT_EQ(systemFileOps().openRead(path, file), 0u);
+    const SystemError opened = systemFileOps().openRead(path, file);
+    EXPECT_EQ(opened, 0u) << "opening " << testing::utf8(path) << ": " << describeError(opened);
     if (!file)
         return "<unreadable>";
-    // A single read into a 64 KiB buffer, then trimmed to the bytes received; the few bytes these
-    // tests write fit, and anything longer would be cut at that size.
-    std::string content(1 << 16, '\0');
-    std::size_t got = 0;
-    EXPECT_EQ(file->read(content.data(), content.size(), got), 0u);
-    content.resize(got);
-    return content;
-}
-
-// Creates a file that must not exist yet, then writes, syncs and closes it; an ASSERT in a void
-// helper only returns from the helper, so a failure here stops this call and not the calling test.
-void create(std::u16string_view path, std::string_view bytes) {
+    std::string content;
+    char buffer[4096];
+    // Reads until the layer reports the end of the file, so content of any length comes back
+    // complete.
+    for (;;) {
+        std::size_t got = 0;
+        const SystemError error = file->read(buffer, sizeof(buffer), got);
+        EXPECT_EQ(error, 0u) << "reading " << testing::utf8(path) << " after " << content.size()
+                             << " bytes: " << describeError(error);
+        if (error != 0)
+            return "<unreadable>";
+        if (got == 0)
+            return content;
+        content.append(buffer, got);
+    }
+}
+
+// Creates a file that must not exist yet, then writes, syncs and closes it. The first step that
+// fails ends the call, and the result names the step, the file and the error. Callers wrap the
+// call in ASSERT_TRUE, so that a missing fixture stops the test itself.
+[[nodiscard]] ::testing::AssertionResult create(std::u16string_view path, std::string_view bytes) {
+    const auto failed = [path](const char* step, SystemError error) {
+        return ::testing::AssertionFailure()
+               << step << " " << testing::utf8(path) << ": " << describeError(error);
+    };
     std::unique_ptr<WriteHandle> file;
-    ASSERT_EQ(systemFileOps().openWrite(path, WriteMode::CreateNew, false, file), 0u);
-    ASSERT_EQ(file->write(bytes.data(), bytes.size()), 0u);
-    ASSERT_EQ(file->sync(), 0u);
-    ASSERT_EQ(file->close(), 0u);
+    if (const SystemError error =
+            systemFileOps().openWrite(path, WriteMode::CreateNew, false, file);
+        error != 0)
+        return failed("creating", error);
+    if (const SystemError error = file->write(bytes.data(), bytes.size()); error != 0)
+        return failed("writing", error);
+    if (const SystemError error = file->sync(); error != 0)
+        return failed("flushing", error);
+    if (const SystemError error = file->close(); error != 0)
+        return failed("closing", error);
+    return ::testing::AssertionSuccess();
 }
 
 // A symbolic link made by the system; false when this system lets us make none (Windows without
@@ -76,7 +114,7 @@
 
 TEST(Win32FileLayer, ReparsePointsAreReportedAndNeverFollowed) {
     TempDir dir;
-    create(dir / u"target.txt", "target");
+    ASSERT_TRUE(create(dir / u"target.txt", "target"));
     ASSERT_EQ(systemFileOps().createDirectories(dir / u"sub"), 0u);
     // Both links are needed: the file link for status, open, lock and removal, the directory link
     // for listing and opening; if either cannot be made, the whole test is skipped rather than
@@ -135,7 +173,7 @@
 TEST(Win32FileLayer, LinkCountsSizesAndKinds) {
     TempDir dir;
     FileOps& files = systemFileOps();
-    create(dir / u"one", "12345");
+    ASSERT_TRUE(create(dir / u"one", "12345"));
     FileStatus status;
     ASSERT_EQ(files.status(dir / u"one", status), 0u);
     EXPECT_EQ(status.kind, FileKind::Regular);
@@ -168,7 +206,7 @@
     const std::u16string dotted = dir / u"game.pak.part.";
     // Ordinary Windows path handling would drop the trailing dot; the listing below proves the
     // name was stored exactly as given, dot included.
-    create(dotted, "staged");
+    ASSERT_TRUE(create(dotted, "staged"));
     std::vector<std::u16string> names;
     ASSERT_EQ(files.list(dir.u16(), names), 0u);
     EXPECT_EQ(names, std::vector<std::u16string>{u"game.pak.part."});
@@ -188,7 +226,7 @@
     // A non-ASCII file name at the bottom of the deep path checks that long paths and UTF-16 names
     // work together.
     const std::u16string file = joinPath(deep, u"数据.bin");
-    create(file, "deep");
+    ASSERT_TRUE(create(file, "deep"));
     EXPECT_EQ(contentOf(file), "deep");
     // Forward slashes and "." / ".." components are resolved before the long form is made.
     std::u16string mixed = deep + u"/./../" + deep.substr(deep.find_last_of(u'\\') + 1) + u"/数据.bin";
@@ -231,8 +269,8 @@
 TEST(Win32FileLayer, WritesRenamesAndAppends) {
     TempDir dir;
     FileOps& files = systemFileOps();
-    create(dir / u"old", "old content");
-    create(dir / u"new", "new");
+    ASSERT_TRUE(create(dir / u"old", "old content"));
+    ASSERT_TRUE(create(dir / u"new", "new"));
     std::unique_ptr<WriteHandle> file;
     // CreateNew on an existing name must return exactly alreadyExistsCode, not just any error, so
     // callers can tell this case apart.
@@ -302,7 +340,7 @@
     EXPECT_EQ(a->createNew(u"next.record", false, file), alreadyExistsCode());
     // The destination name is made by path first, so the move below has to replace an existing
     // file.
-    create(dir / u"b\\current.record", "older");
+    ASSERT_TRUE(create(dir / u"b\\current.record", "older"));
 
     // moveTo goes between two held directories and replaces the existing target: b gets "record"
     // and a is left empty.
